Generated benchmark tracks usually end in the middle of an MP3 frame. The frame sequence is cut at an exact byte count, and the ID3v1 tag follows the broken frame directly. Failed writes also go unnoticed, so a full disk can leave short tracks while the folder generator still returns a normal byte total, although it is documented to return -1. Each track in a successfully generated folder should hold whole frames followed by its tag, and a track that cannot be written completely should give -1. Sizes should stay at the present targets, exceeding them by less than one frame.

MakeMp3Folder picks a target size for each track and writes the frame sequence repeatedly until that many bytes are out. The last write is limited with std::min to size - written, which is a plain byte count. Nothing relates that count to the frames in the data, so the last pass stops wherever the target falls. The ID3v1 tag is then written straight after the fragment. A reader that walks the file frame by frame finds a header announcing more bytes than remain before the tag, and it either swallows part of the tag as audio or reports a damaged frame.

Some numbers make this concrete. An MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz is 417 bytes, or 418 with padding. Suppose one pass of the sequence is 160,496 bytes and exactly one of its first 25 frames is unpadded. Track 0 has a target of 2,097,152 bytes, so thirteen full passes give 2,086,448 bytes and 10,704 are left. The first 25 frames end at 10,449, so the present loop writes 255 bytes of the 26th frame and then the tag. If the last write runs to the end of that frame at 10,867 instead, the audio is 2,097,315 bytes, which is 163 more than the target.

The second weakness is in the same loop. The results of both f.write calls are dropped, and written advances by frames.size() whatever the file accepted. On a full disk the loop therefore finishes normally, f.size() adds whatever landed, and the function returns a non-negative total. The header documents -1 for a file that could not be written, and bench_mp3 tests the result with >= 0, so it would go on to use a folder of short tracks. A short write is also another way to end a track inside a frame, so it makes sense to settle both together.

To stop on a frame boundary I need to know where the boundaries are. Stepping by a fixed 417 bytes would be wrong, because padding makes frame lengths vary even at a constant bit rate. The length has to come from each header: the bit rate index, the sample rate index and the padding bit give 144 * bit rate / sample rate plus the padding byte. FrameLength does that for MPEG-1 Layer III only, since that is the format EncodedFrames is documented to return, and it gives 0 for anything else. The free-format and reserved index values map to 0 in the tables, so they are rejected as well and never reach the division.

FrameEnds walks the data from the start and collects the offset just past each complete frame. It stops at the first position without a valid header, or at a frame that runs past the end of the data. Every frame has a positive length, so the walk always advances, and the offsets come out in ascending order. That allows std::lower_bound to find the first frame end at or beyond a wanted byte count.

I considered rounding down, so that a track never exceeds its target. That would leave the smallest tracks slightly under 2 MB, while finishing the frame that reaches the target keeps each track at least as large as it is now. The excess is always less than one frame, which is negligible against 2 MB. Filling up to an exact size with zero bytes would keep the old totals, but it would put junk between the last frame and the tag, which is the kind of defect I want to remove.

In WriteTrack the wanted count is the smaller of the bytes still missing and the length of a full pass. It is positive whenever the loop body runs and never exceeds the last frame end, so lower_bound always finds an entry. When the missing count falls exactly on a frame end, that end is chosen and no extra frame is written. When more than a pass is missing, the whole sequence goes out as before.

This relies on the list of ends not being empty and on a full pass consisting of whole frames. I get both by trimming the result in EncodedFrames to its last complete frame, and by returning an empty array when the encoder's output does not start with a frame. MakeMp3Folder already turns an empty result into -1, so it needs no further check. For normal encoder output the trim probably changes nothing, because the file should already consist of complete frames from its first byte. An encoder that put a leading tag in front would now lead to -1, which I accept because the function promises frames.

For the write errors, each write must accept exactly the requested number of bytes. QFile buffers small writes, so the 128-byte tag may still sit in memory when write returns. WriteTrack therefore also requires flush to succeed before it reports a complete track. The other visible effect is that the returned total rises slightly, since it still sums f.size() over the tracks. The comment giving exact sizes for files 10 and 8 has to describe targets instead.

A test should generate nine tracks, which covers every value of i % 9. It should walk each one with its own header arithmetic and check that the walk lands exactly 128 bytes before the end, where the bytes read TAG. It should also check that the audio part is at least the target and less than one frame above it, and that the return value equals the sum of the file sizes. The write failure is harder to provoke portably, but a small file system or a quota would do it, and the expected result there is -1.

@@ -1,8 +1,8 @@
 /*
  * Builds test MP3 folders by encoding a generated WAV tone once with the lame program, then
- * writing each file as that frame sequence repeated and cut to its target size, followed by a
- * per-file ID3v1 tag. MakeMp3Folder calls EncodedFrames first and writes no tracks when it comes
- * back empty.
+ * writing each file as that frame sequence repeated up to its target size, followed by a per-file
+ * ID3v1 tag. The last repeat stops at the end of a frame, so the tag always follows a whole frame.
+ * MakeMp3Folder calls EncodedFrames first and writes no tracks when it comes back empty.
  */
 #include "Mp3FolderGenerator.h"
 
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace benchsupport {
 namespace {
@@ -38,6 +39,49 @@
     return out;
 }
 
+// Bytes in the MPEG-1 Layer III frame whose header starts at `pos`, or 0 when no such header is
+// there. At 128 kbit/s and 44100 Hz that is 417, or 418 with the padding bit set.
+qint64 FrameLength(const QByteArray& data, qint64 pos) {
+    static const int kKbits[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                   112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kRates[4] = {44100, 48000, 32000, 0};
+    if (data.size() - pos < 4) return 0;
+    const auto* h = reinterpret_cast<const uchar*>(data.constData()) + pos;
+    // Eleven sync bits, two for MPEG-1 and two for Layer III; the lowest bit only concerns the CRC.
+    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) return 0;
+    const int kbits = kKbits[h[2] >> 4];
+    const int rate = kRates[(h[2] >> 2) & 3];
+    if (kbits == 0 || rate == 0) return 0;
+    return 144 * kbits * 1000 / rate + ((h[2] >> 1) & 1);
+}
+
+// The offset just past each complete frame, in ascending order. The walk starts at the first byte
+// and ends at the first position that holds no complete frame.
+std::vector<qint64> FrameEnds(const QByteArray& frames) {
+    std::vector<qint64> ends;
+    qint64 pos = 0;
+    while (const qint64 length = FrameLength(frames, pos)) {
+        pos += length;
+        if (pos > frames.size()) break;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// Repeats `frames` until at least `size` bytes are written, stopping at the end of the frame that
+// reaches `size`, then writes `tag`. `ends` is the non-empty result of FrameEnds(frames). Returns
+// false when the file did not take every byte.
+bool WriteTrack(QFile& f, const QByteArray& frames, const std::vector<qint64>& ends, qint64 size,
+                const QByteArray& tag) {
+    for (qint64 written = 0; written < size;) {
+        const qint64 wanted = std::min<qint64>(size - written, ends.back());
+        const qint64 chunk = *std::lower_bound(ends.begin(), ends.end(), wanted);
+        if (f.write(frames.constData(), chunk) != chunk) return false;
+        written += chunk;
+    }
+    return f.write(tag) == tag.size() && f.flush();
+}
+
 }  // namespace
 
 QByteArray EncodedFrames(const QString& workDir) {
@@ -56,7 +100,9 @@
     const QByteArray frames = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
     QFile::remove(input);
     QFile::remove(output);
-    return frames;
+    // Callers repeat the result, so it has to start with a frame and end with a complete one.
+    const std::vector<qint64> ends = FrameEnds(frames);
+    return ends.empty() ? QByteArray() : frames.left(int(ends.back()));
 }
 
 QByteArray Id3v1Tag(int number) {
@@ -77,16 +123,15 @@
     QDir().mkpath(dir);
     const QByteArray frames = EncodedFrames(dir);
     if (frames.isEmpty()) return -1;
+    const std::vector<qint64> ends = FrameEnds(frames);
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
-        // i % 9 adds 0 to 8 quarter megabytes: file 10 is 2.25 MB and file 8 is 4 MB, before the
-        // 128-byte tag.
+        // i % 9 adds 0 to 8 quarter megabytes: the target is 2.25 MB for file 10 and 4 MB for file
+        // 8. The file exceeds it by the rest of the last frame and the 128-byte tag.
         const qint64 size = 2 * 1024 * 1024 + qint64(i % 9) * 256 * 1024;  // 2 to 4 MB
         QFile f(dir + '/' + pattern.arg(i, 4, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
-        for (qint64 written = 0; written < size; written += frames.size())
-            f.write(frames.constData(), std::min<qint64>(frames.size(), size - written));
-        f.write(Id3v1Tag(i));
+        if (!WriteTrack(f, frames, ends, size, Id3v1Tag(i))) return -1;
         bytes += f.size();
     }
     return bytes;
